A font copied from an input may give /FirstChar or /LastChar as a reference to an integer object. Such an entry is stored unresolved, so its number is lost when widths are merged by code. Storable fonts should carry these integers directly, as they do /Widths.

IsStorable replaces a referenced /Widths with a copy of the array, so that the stored dictionary does not point at an input object. It does nothing similar for /FirstChar and /LastChar, although PDF allows either of them to be indirect. IntOf returns the number only for a value of kind Integer and gives the fallback for anything else, including a Reference. A referenced /FirstChar therefore reads as whatever fallback the caller passes, which is probably 0 where the merge counts its codes. Widths would then be matched to the wrong characters.

I resolve both entries in IsStorable because the PDFInput is at hand there and the dictionary still holds input object numbers. Making IntOf follow references is the obvious alternative, but IntOf has no input to resolve with. The stored dictionaries are also renumbered copies that use output ids, so by then the reference no longer names an object of the input. A small helper serves both keys, and it runs only once /Widths is known to be an array, so a font refused on that ground keeps these two entries as they were.

Take /FirstChar 12 0 R, where object 12 is the integer 32, with a direct /Widths array of three elements. Today IsStorable returns true and leaves the reference in place, so IntOf with a fallback of 0 yields 0 and the elements stand for codes 0 to 2. With the integer copied in, IntOf yields 32 and they stand for codes 32 to 34. If /LastChar is a reference to 34, it becomes a direct 34 in the same way.

A missing entry stays missing, a direct integer is untouched, and a reference that resolves to nothing or to a non-integer stays a reference. None of these cases changes whether the font is accepted. A test should pin down that both entries are of kind Integer after IsStorable, that a reference to a non-integer survives, and that two fonts of one name merge their widths at the right codes when one has an indirect /FirstChar. The opening comment mentions only /Widths as inlined, so it has to name the other two entries as well.

@@ -1,6 +1,7 @@
 /*
  * Holds font dictionaries copied from inputs, grouped by base font name without subset tag, until
- * they are written. IsStorable readies an input font by inlining its /Widths array, StoreFont
+ * they are written. IsStorable readies an input font by inlining its /Widths array and its
+ * /FirstChar and /LastChar integers where they are references, StoreFont
  * files it under KeyOf of its /BaseFont, and WriteAll overlays each group's nonzero widths, fills
  * every member's zero widths from that overlay, retags members whose code span is not the group's
  * widest, writes each dictionary under its output id and empties the store.
@@ -22,6 +23,16 @@
 
 int32_t IntOf(const PDValue* value, int32_t fallback) {
   return value && value->Is(PDKind::Integer) ? value->Number() : fallback;
+}
+
+// Replaces an entry that refers to an integer object by a copy of that integer; an entry that is
+// missing, direct or refers to anything else stays as it is.
+void InlineInteger(PDFInput& input, PDDict& dict, const char* key) {
+  int32_t index = dict.FindKey(key);
+  PDValue* value = dict.Get(index);
+  if (!value || !value->Is(PDKind::Reference)) return;
+  PDValue* number = input.Resolve(value);
+  if (number && number->Is(PDKind::Integer)) dict.SaveAttrVal(index, number->Copy());
 }
 
 }  // namespace
@@ -49,7 +60,11 @@
     // widths directly instead of pointing at an input object.
     dict->SaveAttrVal(widthsKey, array->Copy());
   }
-  return dict->Get(widthsKey) && dict->Get(widthsKey)->Is(PDKind::Array);
+  if (!dict->Get(widthsKey) || !dict->Get(widthsKey)->Is(PDKind::Array)) return false;
+  // The code range is read again without the input at hand, so its integers are taken in here too.
+  InlineInteger(input, *dict, "/FirstChar");
+  InlineInteger(input, *dict, "/LastChar");
+  return true;
 }
 
 bool FontStore::StoreFont(int32_t outputId, PDValuePtr font) {
